The float explanation tests check too little on the negative side. A build that swaps "down" and "up" for negative numbers could pass, because the neighbour cases for nonzero finite values use positive ones. The check on a negative half NaN looks only at its sign, so negative infinity would satisfy it, and the tooltip cases show an infinity only with a positive sign. We want these tests to cover negative values as firmly as positive ones, in neighbours, tooltip text and the half and bfloat16 readings. Sign mistakes are easy to make in bit-level code.

These tests pin down what a float's bits mean, and the sign bit is where the present cases are thin. The single-precision rows that expect neighbours are 0x3F800000, 0x00000001 and 0x7F7FFFFF, and all three are positive. For positive values, "up" is the next larger bit pattern and "down" is the next smaller one. For negative values that relation is reversed, because a larger bit pattern means a larger magnitude and therefore a smaller number.

Take 1.0 as a single, 0x3F800000. Code that wrongly treats bits plus one as "up" returns the text of 0x3F800001, which is "1.0000001", and the present row accepts it. Now take -1.0, 0xBF800000. The same wrong code returns the text of 0xBF800001, "-1.0000001", as "up", while the right answer is "-0.99999994". With a row for 0xBF800000 that expects "-1.0000001" below and "-0.99999994" above, this mistake fails at once.

The header describes the neighbours as one unit in the last place away, but it does not say which way "down" points for a negative number. The tests settle that: negative infinity as a double, 0xFFF0000000000000, has no "down" and has "-1.7976931348623157e+308" as its "up". So "down" means towards negative infinity, not towards a smaller magnitude. The new expectations follow that direction, and a short comment in the table states it.

For doubles I add -1, the largest negative subnormal magnitude and the most negative finite value. The second is interesting because its "down" crosses from the subnormal range into the normal one: 0x800FFFFFFFFFFFFF has "-2.2250738585072014e-308" below it. The third, 0xFFEFFFFFFFFFFFFF, has "-inf" below it and "-1.7976931348623155e+308" above it. I leave the expected exact digits out of these last two rows, since the table already allows a null there and the point of the rows is class, exponent and neighbours.

For singles I mirror 1 and the largest finite value, and I add negative infinity and a negative quiet NaN. The NaN 0xFFC00005 has bit 22 set and a payload of 5, next to the existing signalling row 0x7FA00001. Together they check that the quiet bit is recognised in the single format and kept out of the payload, with the sign bit set this time.

A few hand-picked rows cover the edges but not the whole range, so I also want a sweep over every finite exponent of a double, with both signs applied to the same random magnitude. The expected text comes from std::nextafter towards negative and positive infinity, passed through ShortestText. That function is declared in the same header for both double and float, and the neighbours are documented as shortest texts, so the comparison states the contract directly. The top 32 bits of each double serve as a single, except where they form an infinity or a NaN.

The sweep has one limit: both sides of its comparison depend on ShortestText, so an error in that function could cancel out. The literal strings in the table guard against that, which is why I want both. A sweep based only on the identity that "down" of -x is a minus sign plus "up" of x would be weaker, since it would not catch the same wrong step size on both signs. The most negative finite value also stays consistent here, because std::nextafter gives negative infinity and the table expects "-inf" for the same step.

One case I leave out on purpose is the smallest negative subnormal. Its upper neighbour is a zero, and std::nextafter returns -0.0 there, but the header does not say whether the text should be "-0" or "0". I do not want a test to decide that by accident. The random magnitudes use a fixed seed, and hitting that exact pattern is so improbable that the sweep does not settle the question either.

The tooltip comment says that an infinity shows only down, which is true only for positive infinity. Negative infinity has nothing below it, so its text must carry only the "up" line. The new case for 0xFF800000 expects "infinity", then "exact -inf", then "up    -3.4028235e+38", and the comment now names both infinities. I also add -1 as a double, because it shows both neighbour lines with minus signs. It has only two characters of exact digits, so it does not raise the separate question of whether the sign counts towards the line width.

The half NaN check has a real hole. It asks whether 0x7E00 is a NaN and whether 0xFE01 has its sign bit set, but it never asks whether 0xFE01 is a NaN. A conversion that returned negative infinity for 0xFE01 would satisfy the present condition, since std::signbit is true for -INFINITY. In the new form each of the two values is tested for being a NaN and for its sign, so that wrong result fails. Splitting them into two expectations also tells the reader which input went wrong.

The table of halves compares bit patterns, so it is the right home for more signed values. Next to 0xFC00 and 0x8000 I add positive zero, positive infinity, the smallest negative subnormal 0x8001 and the lowest finite half 0xFBFF. The subnormal matters because that path usually has its own scaling code, where the sign is easily lost. Its expected value is -2^-24, written with std::ldexp as a power of two.

For bfloat16, the three present expectations compare floats, which suits 1, 3.140625 and negative infinity but would not tell -0.0 from +0.0. The two new checks therefore compare bits: 0x8000 must give 0x80000000, and the quiet NaN 0xFFC0 must give 0xFFC00000. Both follow from the statement that a bfloat16 is the top half of a single. I choose a quiet NaN because passing a signalling one through a float return value can change its bits on some targets. The existing expectations stay as they are.

@@ -52,6 +52,28 @@
   }
 }
 
+TEST(FloatExplain, NeighboursFollowTheNumberLineForBothSigns) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2047; ++i) {
+    // every finite exponent, with a random fraction and both signs
+    const std::uint64_t magnitude = (random() & 0x000FFFFFFFFFFFFFull) | std::uint64_t(i) << 52;
+    for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+      const std::uint64_t bits = magnitude | sign;
+      const double value = std::bit_cast<double>(bits);
+      const FloatExplanation got = ExplainDouble(bits);
+      ASSERT_EQ(got.down, ShortestText(std::nextafter(value, -INFINITY))) << std::hex << bits;
+      ASSERT_EQ(got.up, ShortestText(std::nextafter(value, INFINITY))) << std::hex << bits;
+      const auto single = static_cast<std::uint32_t>(bits >> 32);
+      // The top half of a double with a large exponent is an infinity or a NaN as a single.
+      if ((single & 0x7F800000) == 0x7F800000) continue;
+      const float narrow = std::bit_cast<float>(single);
+      const FloatExplanation half = ExplainSingle(single);
+      ASSERT_EQ(half.down, ShortestText(std::nextafter(narrow, -INFINITY))) << std::hex << single;
+      ASSERT_EQ(half.up, ShortestText(std::nextafter(narrow, INFINITY))) << std::hex << single;
+    }
+  }
+}
+
 TEST(FloatExplain, ClassPayloadExponentAndNeighbours) {
   // clang-format off
   struct Row {
@@ -78,11 +100,23 @@
        "-1.7976931348623157e+308"},
       {0x7FF8000000000005, false, FloatClass::QuietNaN, 5, {}, "nan", "", ""},
       {0xFFF0000000000001, false, FloatClass::SignallingNaN, 1, {}, "-nan", "", ""},
+      // Down is towards -inf, so below zero it is the neighbour with the larger magnitude.
+      {0xBFF0000000000000, false, FloatClass::Normal, 0, 0, "-1", "-1.0000000000000002",
+       "-0.9999999999999999"},
+      {0x800FFFFFFFFFFFFF, false, FloatClass::Subnormal, 0, -1022, nullptr,
+       "-2.2250738585072014e-308", "-2.2250738585072004e-308"},
+      {0xFFEFFFFFFFFFFFFF, false, FloatClass::Normal, 0, 1023, nullptr, "-inf",
+       "-1.7976931348623155e+308"},
       {0x3F800000, true, FloatClass::Normal, 0, 0, "1", "0.99999994", "1.0000001"},
       {0x00000001, true, FloatClass::Subnormal, 0, -126, nullptr, "0", "3e-45"},
       {0x7FA00001, true, FloatClass::SignallingNaN, 0x200001, {}, "nan", "", ""},
       {0x7F7FFFFF, true, FloatClass::Normal, 0, 127, "340282346638528859811704183484516925440",
-       "3.4028233e+38", "inf"}};
+       "3.4028233e+38", "inf"},
+      {0xBF800000, true, FloatClass::Normal, 0, 0, "-1", "-1.0000001", "-0.99999994"},
+      {0xFF7FFFFF, true, FloatClass::Normal, 0, 127, "-340282346638528859811704183484516925440",
+       "-inf", "-3.4028233e+38"},
+      {0xFF800000, true, FloatClass::Infinity, 0, {}, "-inf", "", "-3.4028235e+38"},
+      {0xFFC00005, true, FloatClass::QuietNaN, 5, {}, "-nan", "", ""}};
   // clang-format on
   for (const Row& row : rows) {
     const FloatExplanation got =
@@ -103,7 +137,7 @@
 TEST(FloatExplain, TooltipLines) {
   // With a width of 30 the exact digits break after 30 characters, and the rest goes on a line
   // indented by six spaces, the width of "exact ". Lines for missing neighbours are left out: a
-  // NaN shows none and an infinity shows only down.
+  // NaN shows none, positive infinity shows only down, and negative infinity shows only up.
   EXPECT_EQ(ExplanationText(ExplainDouble(std::bit_cast<std::uint64_t>(0.1)), 30),
             "normal, exponent -4\nexact 0.1000000000000000055511151231\n"
             "      257827021181583404541015625\n"
@@ -112,6 +146,11 @@
             "signalling NaN, payload 0x200001\nexact -nan");
   EXPECT_EQ(ExplanationText(ExplainSingle(0x7F800000), 64),
             "infinity\nexact inf\ndown  3.4028235e+38");
+  EXPECT_EQ(ExplanationText(ExplainSingle(0xFF800000), 64),
+            "infinity\nexact -inf\nup    -3.4028235e+38");
+  EXPECT_EQ(ExplanationText(ExplainDouble(std::bit_cast<std::uint64_t>(-1.0)), 64),
+            "normal, exponent 0\nexact -1\n"
+            "down  -1.0000000000000002\nup    -0.9999999999999999");
 }
 
 TEST(FloatExplain, HalfAndBFloat16Readings) {
@@ -121,19 +160,27 @@
                                                      {0x7BFF, 65504.0},
                                                      {0xC000, -2.0},
                                                      {0xFC00, -INFINITY},
-                                                     {0x8000, -0.0}};
+                                                     {0x8000, -0.0},
+                                                     {0x0000, 0.0},
+                                                     {0x7C00, INFINITY},
+                                                     {0x8001, -std::ldexp(1, -24)},
+                                                     {0xFBFF, -65504.0}};
   for (const auto& [bits, value] : halves) {
     // Bits are compared, so -0.0 has to differ from +0.0. 0x0001 is the smallest half subnormal,
     // 2^-24, and 0x7BFF is the largest finite half, 65504.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(HalfToDouble(bits)), std::bit_cast<std::uint64_t>(value))
         << std::hex << bits;
   }
-  // A NaN stays NaN, and the sign of 0xFE01 is carried over.
-  EXPECT_TRUE(std::isnan(HalfToDouble(0x7E00)) && std::signbit(HalfToDouble(0xFE01)));
+  // A NaN stays NaN and keeps its sign. The sign alone would not tell 0xFE01 from -inf.
+  EXPECT_TRUE(std::isnan(HalfToDouble(0x7E00)) && !std::signbit(HalfToDouble(0x7E00)));
+  EXPECT_TRUE(std::isnan(HalfToDouble(0xFE01)) && std::signbit(HalfToDouble(0xFE01)));
   EXPECT_EQ(BFloat16ToFloat(0x3F80), 1.0f);
   // A bfloat16 is the top half of a single's bits: 0x4049 becomes 0x40490000, which is 3.140625.
   EXPECT_EQ(BFloat16ToFloat(0x4049), 3.140625f);
   EXPECT_EQ(BFloat16ToFloat(0xFF80), -INFINITY);
+  // -0.0 equals +0.0 and a NaN equals nothing, so these two are compared as bits.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(BFloat16ToFloat(0x8000)), 0x80000000u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(BFloat16ToFloat(0xFFC0)), 0xFFC00000u);
 }
 
 }  // namespace
